The constraint table benchmarks time building the table from the PPD and reading it from a cache file, but producing the cache text is deliberately left outside the measurements. A slowdown in the writer would therefore go unnoticed. Please report how long it takes to produce one section of cache text for the large PPD, without disk output, together with its size and the number of entries skipped.

The comment above `Shared()` says that the benchmarks call it before their timing loops, so that parsing the PPD and writing the cache file are not measured. That is right for the build and read benchmarks, which need the setup kept out of their times. It also means that the writing half of the cache has no figure at all. The description at the top names building, reading and the conflict test, so someone who changes `CQuickXPPD`'s output operator learns nothing from this program about the cost.

I add `BM_WriteCacheText` directly after the read benchmark. It still calls `Shared()` first, so the fixture's own setup remains untimed. Each iteration creates a fresh `XConstraintTable` and a fresh `CQuickXPPD`, because a writer that is used again could find entries from the previous pass in its table, and its skipped count might accumulate. The list of sections never changes, so it is built once before the loop. It holds the `strPrintFeaturePDETiger` section with all of the fixture's keywords, followed by an empty entry, which ends the list for the writer.

The obvious alternative is to write to a real file in every iteration. I prefer `std::ostringstream`, because disk output would add noise that says nothing about the writer, and overwriting the shared cache file could disturb the read benchmark. The measurement is still not free of file access: the writer receives `VQ_LARGE_PPD` as a path for its stamp line, so it probably opens the PPD on every pass. That is part of the writer's real cost, and the new comment says so. The name says text and not file, so that nobody takes the result for a disk timing.

Two counters make the time interpretable. `bytes` comes from `tellp()`, which gives the length without copying the text as `str()` would. `skipped` comes from `SkippedEntries()`, which counts entries whose key cannot be stored in the line format. A faster run with a higher `skipped` value is then not mistaken for an improvement. Both are assigned in each iteration and not summed, so they describe one pass. If one pass produces 150,000 bytes and the loop runs 100 times, `bytes` reports 150,000, while `SetBytesProcessed` receives 15,000,000 and gives the throughput.

Today a benchmark filter of `BM_WriteCacheText` matches nothing; with the new function it selects one result in milliseconds. The comment above `Shared()` has to say that it is the fixture's cache file whose writing is not measured, since writing as such now is, and the description at the top needs to mention the new measurement. There is no assertion to pin down here, but two runs on the same PPD should show the same `bytes` and `skipped`, however many iterations the library chooses.

@@ -1,6 +1,7 @@
 // The extended constraint table on a large PPD (320 options, 3000 UIConstraints of all four
-// forms): building it from the PPD, reading it from a cache file, and the per-choice conflict
-// test against libcups' own answer for the same option and choice on the same marks.
+// forms): building it from the PPD, reading it from a cache file, producing the text of a cache
+// file, and the per-choice conflict test against libcups' own answer for the same option and
+// choice on the same marks.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 #include <unistd.h>
@@ -74,7 +75,7 @@
 };
 
 // Built on the first call and destroyed at normal exit. The benchmarks call it before their timing
-// loops, so parsing the PPD and writing the cache file are not measured.
+// loops, so parsing the PPD and writing the fixture's cache file are not measured.
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
@@ -111,6 +112,33 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_ReadTableFromCacheFile)->Unit(benchmark::kMillisecond);
+
+// Everything the writer does for one section, including the stamp it takes from the PPD file. The
+// text goes to memory, so the time holds no disk output and the fixture's file stays untouched.
+void BM_WriteCacheText(benchmark::State& state) {
+  auto& f = Shared();
+  // The empty second entry ends the list, as in the fixture.
+  const std::vector<vqpde::x_PDEConstr> sections = {
+      {vqpde::strPrintFeaturePDETiger, &f.keywords}, {}};
+  std::size_t bytes = 0;
+  std::size_t skipped = 0;
+  for (auto _ : state) {
+    // A new table and writer per iteration, so no pass starts with the entries or the skipped
+    // count of the one before.
+    vqpde::XConstraintTable table(vqpde::kXConstraintBucketHint);
+    vqpde::CQuickXPPD writer(f.ppd, &table, sections.data(), VQ_LARGE_PPD);
+    std::ostringstream out;
+    out << writer;
+    // The write position is the length of the text; str() would add a copy to the time.
+    bytes = static_cast<std::size_t>(out.tellp());
+    skipped = writer.SkippedEntries();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["skipped"] = static_cast<double>(skipped);
+}
+BENCHMARK(BM_WriteCacheText)->Unit(benchmark::kMillisecond);
 
 // One iteration asks about every choice of every option; time per choice is reported.
 void BM_ConflictTestPerChoice(benchmark::State& state) {
